The table of interval actions checks each row in a single way: a freshly made action, run once, stepped at 1/60 s. A clone that loses part of its definition, an action that carries state over into a second run, or one whose values depend on the number of steps would pass unnoticed. Please check each row also as a clone, on a repeated run, in longer uneven steps, and across one frame that outlasts the action. Cover two concurrent moves under long frames as well. Existing test names and expected values must stay as they are.

The table already says what each interval action must do: a starting state, a way to make the action, a way to read the node, and expected values after given numbers of steps. `MidPointsAndEndState` uses that knowledge in exactly one way. It calls `c.make()`, runs the result on the fixture's node, and takes steps of 1/60 s until `finishStep` is reached and no checkpoint is left.

That leaves three properties unchecked for these rows. `clone()` is pure virtual in `Action`, so every concrete action supplies its own, and a forgotten field there is an easy mistake. An action object can be started again, which only works if starting it resets its clock and its saved start values. And the clock in `ActionInterval` adds whatever `dt` it receives, so the result should depend on elapsed time, not on how many steps produced it.

Take the `BezierBy` row, which starts at (10, 0) and expects (60, 75) on step 31 and (110, 0) on step 61. If its clone dropped a control point, the present test would still pass, because it never asks for a clone. With the clone walked through the same checkpoints, the value at step 31 would miss (60, 75) even if the end point were right. The mid points are therefore worth as much as the end state here.

I could write separate tests for cloning and restarting a few chosen actions, but that would repeat start states and expectations that the table already holds, and a new row would not get the extra checks. Another way is to combine the rows with a second parameter for the way of driving. That would change the names of the existing test instances. Further `TEST_P` bodies on the same fixture cover each row and leave the existing names alone.

For that, the body of the current test has to become reusable. I split it into `start`, which prepares a node and runs an action on it, `expectValues`, which compares one set of values, and `walk`, which keeps the present loop with its check of `running()` after each step. `MidPointsAndEndState` then consists of a `start` and a `walk`, with the same expectations as before.

`start` has to create a new `TestNode` each time instead of reusing the one from `SetUp`. Rows with a null `setup` count on a fresh node being the right start, and after a first run the node stands at the end state. Resetting properties by hand would need a list of everything the table can touch, and that list would go stale with the next kind of row.

One detail of the size check changes with the split. `ASSERT_EQ` returns only from the function it stands in, so inside `expectValues` it protects the indexing loop directly below it but no longer ends the whole test. A size mismatch is still a fatal failure of the test, and the walk merely goes on to the next step. I add the step number to that message, since the helper now serves several callers.

For clones I make the action, clone it, and require a non-null object different from the original. The clone goes through the whole walk first, and then the original does the same on another new node. The second walk matters for actions built from a shared object such as a point list: if running the clone altered something the original also uses, the original would go wrong. A trace label says which of the two failed.

The repeated run needs a `RefPtr<Action>` in the test. The manager releases an action once it has ended, and the autorelease pool should not be what keeps the object alive between the two runs. The same object is started twice, each time on a new node. If the first run left the elapsed time at its end, the second would finish on step 1, and the check of `running()` would report that immediately.

Longer steps need care with the first one. `advanceClock` sets the elapsed time to 0 on the first tick and ignores `dt`, so the stride walk begins with one ordinary step and only then covers the distance from one checkpoint to the next. For `BezierBy` that is a stride of 30 steps' worth of time to step 31 and another 30 to step 61, and the expected positions are again (60, 75) and (110, 0). A checkpoint on step 1 needs no stride, because the first step has already reached it.

Float rounding is the risk in that walk, because whole-number channels drop their fraction and a progress slightly over one half could turn 155 into 154. Thirty times `kStep` rounds to 0.5 in float, and the progress that thirty single additions give also rounds to 0.5 when it is converted to float. Both walks therefore hand the action the same progress at half way. At the end, `kTimeEpsilon` absorbs what remains.

The overshooting frame is a different case from the strides, which land on the end. One first step followed by a step of 5 s passes the end of any action in the table, whose durations are 1 s or less. The progress must then be exactly 1, the action must be gone, and the node must show the row's end values. An action that extrapolated beyond its end would fail here.

That check needs an expected value on `finishStep`, and the `DelayTime` row has its checkpoint on step 30 while it ends on step 31. I give it a second checkpoint at 31 with the same (5, 5), since a delay does not move the node. Taking the last checkpoint as the end state would be shorter, but the loop explicitly allows checkpoints after the end, so `endValues` looks for the one on `finishStep`. The test fails with a clear message when a row has none, and the comment above the struct states the rule.

Finally, long frames also matter when two actions share a node, which the table cannot express. With a move of (100, 0) over 1 s and one of (0, 50) over 0.5 s, a first step and then one of 0.75 s should give (75, 50) with one action left. Another 0.75 s should give (100, 50) with none. This pins down that the short move applies only its own remaining distance when a frame skips past its end.

@@ -1,6 +1,10 @@
 // End states and mid points of the single interval actions, stepped at 1/60 s. The first step
 // of an interval action is at elapsed time 0, so after k steps the elapsed time is (k-1)/60:
 // a 1 s action is at half way after 31 steps and ends on step 61.
+//
+// Each row of the table is driven in several ways that must all show the same values: a new
+// action step by step, a clone of it, the same action a second time, in one long stride from
+// checkpoint to checkpoint, and across a single frame that is longer than the whole action.
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,8 +22,9 @@
 
 // One row of the table. setup may be null when a fresh node already is the wanted start. The
 // checkpoints must be in ascending order of distinct steps from 1 on, because the test walks them
-// with a single cursor and does not finish while one is left over. finishStep is the duration
-// times 60, plus one.
+// with a single cursor and does not finish while one is left over. One of them must be on
+// finishStep, since its values are the end state that an overlong frame has to reach. finishStep
+// is the duration times 60, plus one.
 struct IntervalCase {
     std::string name;
     std::function<void(TestNode*)> setup;
@@ -27,6 +32,13 @@
     std::function<Values(const TestNode*)> read;
     std::vector<std::pair<int, Values>> checkpoints;  // steps taken -> expected values
     int finishStep;                                   // the step on which the action ends
+
+    // The values expected on finishStep; null for a row without a checkpoint there.
+    const Values* endValues() const {
+        for (const auto& checkpoint : checkpoints)
+            if (checkpoint.first == finishStep) return &checkpoint.second;
+        return nullptr;
+    }
 
     friend void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -109,7 +121,7 @@
         {"TintBy saturates", [](TestNode* n) { n->setColor({200, 30, 0}); },
          [] { return TintBy::create(1.f, 100, -100, 0); }, color, {{61, {255, 0, 0}}}, 61},
         {"DelayTime", at(5, 5), [] { return DelayTime::create(0.5f); }, position,
-         {{30, {5, 5}}}, 31},
+         {{30, {5, 5}}, {31, {5, 5}}}, 31},
         {"BezierBy", at(10, 0),
          [] { return BezierBy::create(1.f, {{100, 0}, {0, 100}, {100, 100}}); }, position,
          {{31, {60, 75}}, {61, {110, 0}}}, 61},
@@ -144,15 +156,38 @@
     };
 }
 
-class IntervalActionTest : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {};
+class IntervalActionTest : public ActionTest, public ::testing::WithParamInterface<IntervalCase> {
+protected:
+    // Longer than any action of the table, so one such step goes past every end.
+    static constexpr float kLateStep = 5.f;
+
+    void start(const IntervalCase& c, Action* action);
+    void expectValues(const IntervalCase& c, const Values& expected, int k);
+    void walk(const IntervalCase& c);
+    void walkInStrides(const IntervalCase& c);
+};
+
+// Runs the action on a new node in the row's starting state. The node is new each time because
+// an earlier run leaves its node at the end state.
+void IntervalActionTest::start(const IntervalCase& c, Action* action) {
+    node = TestNode::create();
+    // Rows with nullptr as setup hold an empty std::function, and calling that would throw.
+    if (c.setup) c.setup(node.get());
+    run(action);
+}
+
+// Compares what the row reads from the node with the values expected at step k.
+void IntervalActionTest::expectValues(const IntervalCase& c, const Values& expected, int k) {
+    Values got = c.read(node.get());
+    // A fatal check, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), expected.size()) << "at step " << k;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-3f) << "value " << i << " at step " << k;
+}
 
 // Steps one at a time so that the running count is checked after each step, which catches an
 // action that ends early as well as one that ends late.
-TEST_P(IntervalActionTest, MidPointsAndEndState) {
-    const IntervalCase& c = GetParam();
-    // Rows with nullptr as setup hold an empty std::function, and calling that would throw.
-    if (c.setup) c.setup(node.get());
-    run(c.make());
+void IntervalActionTest::walk(const IntervalCase& c) {
     size_t next = 0;
     // Goes on past finishStep while checkpoints remain, so a row can also look at the node after
     // its action has ended.
@@ -162,14 +197,82 @@
         // action the count is 1 after step 60 and 0 after step 61.
         EXPECT_EQ(running(), k < c.finishStep ? 1u : 0u) << "after " << k << " steps";
         if (next < c.checkpoints.size() && c.checkpoints[next].first == k) {
-            const Values& expected = c.checkpoints[next++].second;
-            Values got = c.read(node.get());
-            // A fatal check, because the loop below indexes both lists by the size of one.
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], expected[i], 1e-3f) << "value " << i << " at step " << k;
+            expectValues(c, c.checkpoints[next++].second, k);
         }
     }
+}
+
+// Takes a single step from each checkpoint to the next, as long as the 1/60 s steps between them
+// together. The very first step is an ordinary one, because it is at elapsed time 0 whatever its
+// length.
+void IntervalActionTest::walkInStrides(const IntervalCase& c) {
+    steps(1);
+    int at = 1;
+    for (const auto& checkpoint : c.checkpoints) {
+        const int k = checkpoint.first;
+        // A checkpoint on step 1 has been reached already.
+        if (k > at) steps(1, static_cast<float>(k - at) * kStep);
+        at = k;
+        EXPECT_EQ(running(), k < c.finishStep ? 1u : 0u) << "at step " << k;
+        expectValues(c, checkpoint.second, k);
+    }
+}
+
+TEST_P(IntervalActionTest, MidPointsAndEndState) {
+    const IntervalCase& c = GetParam();
+    start(c, c.make());
+    walk(c);
+}
+
+// The original runs after its clone, so that a clone which changes something they share is
+// noticed too.
+TEST_P(IntervalActionTest, CloneAndOriginalTakeTheSamePath) {
+    const IntervalCase& c = GetParam();
+    RefPtr<Action> original = c.make();
+    RefPtr<Action> copy = original->clone();
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy.get(), original.get());
+    {
+        SCOPED_TRACE("clone");
+        start(c, copy.get());
+        walk(c);
+    }
+    {
+        SCOPED_TRACE("original");
+        start(c, original.get());
+        walk(c);
+    }
+}
+
+TEST_P(IntervalActionTest, SecondRunTakesTheSamePath) {
+    const IntervalCase& c = GetParam();
+    // Held here, because the manager lets go of an action that has ended.
+    RefPtr<Action> action = c.make();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        start(c, action.get());
+        walk(c);
+    }
+}
+
+// The values follow from the elapsed time alone, not from the number of steps it took.
+TEST_P(IntervalActionTest, LongStridesTakeTheSamePath) {
+    const IntervalCase& c = GetParam();
+    start(c, c.make());
+    walkInStrides(c);
+}
+
+// A frame that goes past the end stops at the end state and does not overshoot it.
+TEST_P(IntervalActionTest, OverlongFrameEndsAtTheEndState) {
+    const IntervalCase& c = GetParam();
+    const Values* end = c.endValues();
+    ASSERT_NE(end, nullptr) << "the row needs a checkpoint on step " << c.finishStep;
+    start(c, c.make());
+    steps(1);
+    EXPECT_EQ(running(), 1u);
+    steps(1, kLateStep);
+    EXPECT_EQ(running(), 0u);
+    expectValues(c, *end, c.finishStep);
 }
 
 // GoogleTest accepts only letters, digits and underscores in the name, so "RotateTo short way"
@@ -199,6 +302,23 @@
     EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
 }
 
+TEST_F(ActionTest, ConcurrentMovesAddUpAcrossLongFrames) {
+    node->setPosition(0, 0);
+    run(MoveBy::create(1.f, {100, 0}));
+    run(MoveBy::create(0.5f, {0, 50}));
+    steps(1);
+    // This frame skips past the end of the short move, which still adds no more than its 50, and
+    // takes the long one to three quarters.
+    steps(1, 0.75f);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+    steps(1, 0.75f);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 1e-3f);
+}
+
 TEST_F(ActionTest, MoveKeepsWhatOtherCodeMovedTheNodeBy) {
     node->setPosition(0, 0);
     run(MoveTo::create(1.f, {60, 0}));
